A canvas turned into a preview should stay exactly as it was set up. Today that depends on call order: if the canvas was configured first, the next appearance change replaces the preview's theme, size and zoom with the user's preferences, and font smoothing stays on. Metrics made on first read also identify a customer theme as its built-in base and use the base's monospaced size. Please make both orders behave the same, with smoothing off in a preview, and rework how theme, metrics and measurer are put together so these paths cannot drift apart again.

The canvas draws with three things that depend on each other: the theme snapshot, the metrics made from it, and the measurer made from both. At present they are assembled by hand in several functions, and each does it slightly differently. Two of those differences are real faults, and a third is a rule that holds only by coincidence.

The first fault is about order. `configure()` returns before registering when `isPreview` is set, so a canvas that is a preview first and configured second has no observer. `applyPreview` sets `isPreview` to true but leaves `appearanceObserver_` alone. If `configure()` ran first, the observer is still registered, and its callback calls `applyAppearancePreferences()` without looking at the flag.

Take a canvas that is configured and then given `applyPreview(VeltoThemeName::tessarwick, 12, 4096, 0.8)`. Its metrics hold 48 quarter points and a zoom of 80 percent. Suppose the store has GitHubDark, following off, and a zoom of 125, and someone posts the appearance notification. Under the present lines the callback resolves GitHubDark, takes that theme's own body size and a factor of 1.25, replaces all three parts and asks the host for a new layout. The preview now shows the user's canvas settings, although `isPreview` is still true.

Under the new lines the same callback checks `isPreview` and does nothing, so the metrics still read Tessarwick, 48 quarters and 80 percent. This matches `effectiveAppearanceDidChange()`, which already ignores the system's switch in a preview. The post itself is still delivered to every other canvas.

Font smoothing has the same dependence on order. `configure()` computes it as off for a preview, but only at the moment it runs. If the preference is on and `configure()` comes first, `usesCoreTextFontSmoothing` is true, and `applyPreview` leaves it true. I set it to false in `applyPreview`, because that is what `configure()` would have produced in the other order.

I consider resetting the token in `applyPreview` instead of testing the flag in the callback. It would also work for that function, since destroying or resetting a token removes the observer. However, `isPreview` is a public field, so a caller can set it directly, and then the reset never happens. A test inside the callback covers both ways with one condition, and it costs nothing while the canvas is not a preview.

I do not put the test into `applyAppearancePreferences()` itself. That function is public, and it passes `!isPreview` to `setLoadsImagesLater`, which suggests that a direct call on a preview is a legitimate request. Refusing it there would change what such a caller gets, whereas the problem is only the notification that arrives uninvited.

The second fault is in `metrics()`. When no metrics are stored, it builds a `StyleMetricsID` from the base theme, appearance, body size, zoom 1.0 and backend 1, and leaves out the rest. `metricsFor` also passes the monospaced size, the identifier and the revision. `StyleMetricsID` documents that, without an identifier, the key is that of the built-in snapshot, and that without a monospaced size the built-in one is used even for a customer theme.

`setThemeSnapshot` accepts any snapshot, so this can be reached. With a customer theme based on veltoDark at revision 3 and a monospaced size of 16, and with no metrics stored, the first read gives the identity `builtin:VeltoDark` at revision 1 with the base theme's monospaced size. Calling `metricsFor` there gives the customer identifier, revision 3 and 64 quarters. For a built-in snapshot the two keys should be equal, because its identifier is that same prefix plus raw value and its revision is 1.

The coincidence is `setLoadsImagesLater`. `measurer()` and `applyAppearancePreferences()` both call it after construction, while `applyPreview` does not and relies on the measurer starting with false. The result is right today, but it would break silently if the default ever changed. I want one function that makes a measurer and always sets this from the preview flag, so a new path cannot forget it.

Replacing the three parts then becomes one step as well. The class declaration stays as it is, so I use functions local to this file that work through the public setters and fields. `installDrawingState` takes the theme and the metrics, builds the measurer first, and only then stores all three. If building the measurer throws, the canvas keeps its previous set, whereas now the new theme and metrics would already be stored beside the old measurer.

That helper reads the document, the authorization and the preview flag from the canvas, so `applyPreview` has to set those fields before calling it. Otherwise a preview would be built with the remote image authorization from before, which must not happen. With the fields set first, the measurer gets `withheld` and loads no images later, exactly as the present lines give. The snapshot is passed by value, so handing in the canvas's own `themeSnapshot()` is safe too.

In `applyAppearancePreferences()` the sequence is otherwise kept: publishing, resolving, replacing, then the theme callback, the find bar and the layout. The callbacks still run only after everything is in place. `measurer()` keeps passing no document and `withheld`, since the declaration promises that for a measurer made on first read. The two smoothing expressions become one local function that answers false for a preview.

Tests should pin both orders. One configures, previews, posts, and then expects unchanged metrics, the same measurer pointer and no layout call; with the smoothing preference on, it also expects smoothing to be off after the preview. Another sets a customer snapshot with no metrics stored and compares identifier, revision and monospaced quarters. A third should confirm that an ordinary configured canvas still follows a post, so that the new condition is not too broad.

@@ -5,6 +5,10 @@
  * with applyAppearancePreferences(), which reads the store again, rebuilds the three and calls the
  * host. Until then the built-in default theme serves, with metrics and measurer made on first
  * read.
+ *
+ * Metrics made here come from metricsFor() and measurers from makeMeasurer(), whichever way the
+ * canvas is set up. A preview keeps what applyPreview() gave it: it does not answer the
+ * notification, whether configure() ran before or after.
  */
 #include "desktop/canvas/VeltoMacCanvasAppearance.hpp"
 
@@ -18,6 +22,37 @@
 
 namespace velto {
 
+namespace {
+
+// Makes every measurer of this file, so that none misses the rule on loading: a preview has its
+// images at once, any other canvas lets them arrive later.
+std::shared_ptr<VeltoMacTextMeasurer> makeMeasurer(const VeltoThemeSnapshot& theme, const StyleMetricsID& metrics,
+                                                   std::optional<std::string> documentURL,
+                                                   VeltoRemoteImageAuthorization authorization, bool isPreview) {
+    auto measurer =
+        std::make_shared<VeltoMacTextMeasurer>(theme.definition, metrics, std::move(documentURL), authorization);
+    measurer->setLoadsImagesLater(!isPreview);
+    return measurer;
+}
+
+// Replaces the theme, metrics and measurer of a canvas together. The document, the authorization
+// and the preview flag are read from the canvas, so they have to be up to date before the call.
+void installDrawingState(VeltoMacCanvasAppearance& canvas, VeltoThemeSnapshot theme, const StyleMetricsID& metrics) {
+    // Made before anything is stored: if this throws, the canvas keeps its previous three.
+    auto measurer =
+        makeMeasurer(theme, metrics, canvas.documentURL, canvas.remoteImageAuthorization, canvas.isPreview);
+    canvas.setThemeSnapshot(std::move(theme));
+    canvas.setMetrics(metrics);
+    canvas.setMeasurer(std::move(measurer));
+}
+
+// The stored font smoothing preference, except that a preview never smooths.
+bool fontSmoothingInUse(const VeltoMacCanvasAppearance& canvas, const UserDefaults& defaults) {
+    return !canvas.isPreview && VeltoMacCanvasPreference::usesCoreTextFontSmoothing(defaults);
+}
+
+} // namespace
+
 std::string_view VeltoMacCanvasAppearance::appearanceChanged() { return NotificationNames::appearanceChanged; }
 
 VeltoMacCanvasAppearance::Environment VeltoMacCanvasAppearance::Environment::standard() {
@@ -33,8 +68,9 @@
 const StyleMetricsID& VeltoMacCanvasAppearance::metrics() {
     // Fills a gap only; metrics stored by a preview, the preferences or setMetrics() are kept.
     if (!metrics_) {
-        const auto& definition = themeSnapshot_.definition;
-        metrics_.emplace(themeSnapshot_.baseTheme, definition.appearance, definition.typography.canvasBodySize, 1.0, 1);
+        // The snapshot can be a customer theme, so the key needs its identifier, revision and
+        // monospaced size, not those of the built-in theme it is based on.
+        metrics_ = metricsFor(themeSnapshot_, themeSnapshot_.definition.typography.canvasBodySize, 1.0);
     }
     return *metrics_;
 }
@@ -43,9 +79,8 @@
     // A stored measurer is returned even if the metrics were replaced since, so whoever calls
     // setMetrics() has to set a matching measurer too.
     if (!measurer_) {
-        measurer_ = std::make_shared<VeltoMacTextMeasurer>(themeSnapshot_.definition, metrics(), std::nullopt,
-                                                           VeltoRemoteImageAuthorization::withheld);
-        measurer_->setLoadsImagesLater(!isPreview);
+        measurer_ = makeMeasurer(themeSnapshot_, metrics(), std::nullopt, VeltoRemoteImageAuthorization::withheld,
+                                 isPreview);
     }
     return measurer_;
 }
@@ -54,6 +89,8 @@
                                                     double zoom) const {
     const auto& definition = snapshot.definition;
     // Size and zoom go in separately: 15 points at 150 % are passed as 15 and 1.5, not as 22.5.
+    // The identifier, revision and monospaced size are always given; left out, they would fall
+    // back to those of the built-in base theme.
     return StyleMetricsID(snapshot.baseTheme, definition.appearance, bodyPointSize, zoom, 1,
                           definition.typography.canvasMonoSize, snapshot.identifier, snapshot.revision);
 }
@@ -68,37 +105,33 @@
     }
     // A host that cannot tell its appearance gets the dark one.
     const VeltoAppearance appearance = host_.effectiveAppearance ? host_.effectiveAppearance() : VeltoAppearance::dark;
-    // The order matters from here on: the metrics are made from this snapshot and the measurer
-    // from both.
-    themeSnapshot_ = VeltoMacAppearancePreferences::resolvedThemeSnapshot(
+    VeltoThemeSnapshot theme = VeltoMacAppearancePreferences::resolvedThemeSnapshot(
         VeltoMacAppearancePreferences::selection(defaults), appearance);
-    const auto& definition = themeSnapshot_.definition;
     // The store holds a percentage and the metrics take a factor: 125 becomes 1.25.
-    metrics_ = metricsFor(themeSnapshot_, definition.typography.canvasBodySize,
-                          static_cast<double>(VeltoMacCanvasPreference::zoomPercent(defaults)) / 100.0);
-    measurer_ = std::make_shared<VeltoMacTextMeasurer>(definition, *metrics_, documentURL, remoteImageAuthorization);
-    measurer_->setLoadsImagesLater(!isPreview);
+    const double zoom = static_cast<double>(VeltoMacCanvasPreference::zoomPercent(defaults)) / 100.0;
+    const StyleMetricsID themeMetrics = metricsFor(theme, theme.definition.typography.canvasBodySize, zoom);
+    installDrawingState(*this, std::move(theme), themeMetrics);
     // The callbacks run once theme, metrics and measurer are all in place, so each sees the new
     // state. Layout comes last, and a callback that is not set is skipped.
-    if (onThemeChange) onThemeChange(definition);
+    if (onThemeChange) onThemeChange(themeSnapshot_.definition);
     if (host_.applyFindBarAppearance) host_.applyFindBarAppearance();
     if (host_.reparseAndLayout) host_.reparseAndLayout();
 }
 
 void VeltoMacCanvasAppearance::applyPreview(const VeltoThemeSnapshot& theme, double bodyPointSize,
                                             uint64_t inspectedPrefixBytes, double zoom) {
+    // From now on system appearance changes and posted preference changes are ignored, and
+    // configure() registers no observer.
+    isPreview = true;
     previewPrefixBytes = inspectedPrefixBytes;
-    themeSnapshot_ = theme;
-    metrics_ = metricsFor(themeSnapshot_, bodyPointSize, zoom);
-    // Remote images are withheld whatever was authorized before, and the field below is brought in
-    // line with that.
-    measurer_ = std::make_shared<VeltoMacTextMeasurer>(themeSnapshot_.definition, *metrics_, documentURL,
-                                                       VeltoRemoteImageAuthorization::withheld);
+    // configure() may have switched smoothing on before the canvas became a preview.
+    usesCoreTextFontSmoothing = false;
+    // Remote images are withheld whatever was authorized before. This and the preview flag are
+    // set ahead of the measurer, which is made from them.
     remoteImageAuthorization = VeltoRemoteImageAuthorization::withheld;
     initializedRemoteImageAuthorization = true;
-    // From now on system appearance changes are ignored, and configure() registers no observer and
-    // keeps font smoothing off. No host callback has run, so nothing is laid out yet.
-    isPreview = true;
+    installDrawingState(*this, theme, metricsFor(theme, bodyPointSize, zoom));
+    // No host callback has run, so nothing is laid out yet.
 }
 
 void VeltoMacCanvasAppearance::applyPreview(VeltoThemeName theme, double bodyPointSize, uint64_t inspectedPrefixBytes,
@@ -112,20 +145,22 @@
 }
 
 void VeltoMacCanvasAppearance::configure() {
-    usesCoreTextFontSmoothing =
-        !isPreview && VeltoMacCanvasPreference::usesCoreTextFontSmoothing(*environment_.defaults);
+    usesCoreTextFontSmoothing = fontSmoothingInUse(*this, *environment_.defaults);
     // A second call stops here after refreshing the font smoothing; registering again would apply
     // each change twice.
     if (isPreview || appearanceObserver_) return;
     // The token is the object's own: once it is gone, nothing more is delivered.
     appearanceObserver_ = environment_.center->addObserver(appearanceChanged(), nullptr,
                                                            NotificationCenter::Delivery::mainQueue,
-                                                           [this](const Notification&) { applyAppearancePreferences(); });
+                                                           [this](const Notification&) {
+                                                               // The canvas may have become a preview
+                                                               // since it was configured.
+                                                               if (!isPreview) applyAppearancePreferences();
+                                                           });
 }
 
 void VeltoMacCanvasAppearance::fontSmoothingPreferenceDidChange() {
-    usesCoreTextFontSmoothing =
-        !isPreview && VeltoMacCanvasPreference::usesCoreTextFontSmoothing(*environment_.defaults);
+    usesCoreTextFontSmoothing = fontSmoothingInUse(*this, *environment_.defaults);
     // Smoothing asks only for a redraw; theme, metrics and layout stay as they are.
     if (host_.setNeedsDisplay) host_.setNeedsDisplay();
 }
